When the variant chosen for the current localization has no text, a dialog line shows nothing, even if another variant of the line is filled in. An empty prefix has the same problem, and the line's length is then worked out from no text at all.

Outside exact lookups, an empty text or prefix should be answered from another variant that has it. Variants in the requested language come first, then those without a language, then the rest. The length should follow the text that is shown. The missing text must still be reported, and exact lookups must stay strict.

GetText takes one variant, either the exact one or the one that FindBestLocalData answers, and returns its mText whatever that holds. If the text is empty, it writes "Missing text for localization" with the id to the console and still returns the empty string. GetPrefix does the same with mPrefix, but silently. A partly translated line therefore gives nothing to show, although the line may hold usable text under another tag.

The cause is that the variant is chosen by tag alone. That is right for FindBestLocalData, whose job is matching tags, but the three readers GetPrefix, GetText and GetLength treat its answer as final. I need a second step after the choice: if the wanted part of the chosen variant is empty, look for another variant in which that part is filled.

I could make FindBestLocalData itself skip empty variants, but it is public and returns a mutable pointer. A caller may want the variant that belongs to a tag precisely because it is still empty, for example to fill it in. I keep its answer as it is and only add a comment saying that it does not look at the contents. The new search lives in file-local helpers, so the class interface is unchanged.

The helpers take a pointer to member, either mText or mPrefix, because the two parts can be missing independently. A variant may already have its translated prefix while its text is still empty. Replacing the whole variant would throw that prefix away and change an answer that is fine today. With a search per part, a non-empty prefix or text of the chosen variant is always returned as it is now.

The order of stand-ins has to be predictable. GetMatchScore compares whole tags, and I do not want to rely on how it weighs a wrong language against a missing one. I therefore rank by GetLanguage first: the requested language, then language 0, then any other. LocalizeInfo uses 0 when there is no built-in name, so such a variant is a more neutral choice than a foreign one. The match score decides only within one rank, and a full tie keeps the earlier variant.

Take a line with a variant tagged 0x002 whose text is empty and a variant tagged 0x001 with 40 characters of text, and suppose 0x002 is requested and chosen. Today GetText logs the message and returns an empty string. With the stand-in search it logs the same message and returns the 40 characters. If the line also has a filled variant tagged 0x000, that one is used instead, even when it comes after 0x001. A filled 0x202 beats both, because its language is 2, as requested.

I keep the console message even when a stand-in answers. The translation is still missing, and hiding that would make gaps harder to find just when they become less visible on screen. The message text and its condition stay the same: the chosen variant exists and its text is empty. A line without any variant still returns an empty string without a message.

Exact lookups must not borrow. A caller that passes exact as true asks about one particular tag, and text from another tag would be a wrong answer. GetPrefix uses the new search only on its non-exact branch, and GetText returns an empty string for an exact request before it reaches that search. A resolved line also has nothing to borrow, since the header says that only mResolvedLocalData is used there, so the stand-in search answers null for it and the empty part is returned as before.

The length has to follow the text, or a borrowed line would leave the screen too early. In the example above, with no voice and the default timing, GetLength now counts 0 letters and returns the minimum of 1 second. When it uses the same search as GetText, it counts 40 letters at 0.075 seconds each and returns 3 seconds.

Silent lines need more care. UpdateLengthOverride reads the length command from the chosen variant's text and stores the result in mLengthOverride, where it then holds for later calls with other tags too. If I simply gave it the stand-in's text, a borrowed length would be stored, and a later request for a tag whose own text has a different command would never be read. That would turn a temporary substitute into a permanent value.

So UpdateLengthOverride keeps reading the chosen variant only, and GetLength reads a stand-in's command itself and returns the result without storing it. Suppose a silent line's chosen variant is empty and the stand-in carries a linelength of 4.5. Today, without a voice, GetLength returns 1 second. Afterwards it returns 4.5 and mLengthOverride stays 0. The borrowed command is tried before the voice, in the same position as the override it stands in for.

Both places must agree on when a command is wanted: the line has eIsSilent, and its override lies within 0.000001 of zero. I move that test into one helper, so a negative override keeps blocking the command in both. GetLength also compares the text's variant with the one from FindBestLocalData, so a text that UpdateLengthOverride has just read is not parsed a second time. If the line has no variants, both pointers are null and the branch is skipped.

LanguageResProxy needs no new logic, because its readers call GetPrefix and GetText with exact set to false. One consequence deserves a comment in GetPrefixAndText: the prefix and the text may now come from two different variants. I accept that, because the alternative is to discard a translated prefix. Code that calls FindBestLocalData directly and reads mText from the result still sees the empty string.

Tests should pin down the three ranks, including a neutral variant placed after a foreign one, and a translated prefix that survives a borrowed text. They should check that an exact request and a resolved line with empty text still return an empty string, and that a line whose variants are all empty does too. For the length, I would check the estimate of 3 seconds and the borrowed silent length, and confirm that mLengthOverride is still 0 after the latter.

@@ -2,7 +2,9 @@
  * Implements a line of dialog: it picks the variant for a localization tag, finds voice and
  * animation by name or id, and works out the line's length. A line answers from a list of variants
  * or, when its resolved flag is set, from a single one; text, prefix and length all go through
- * searches that check that flag first. LanguageResProxy holds just an id and looks up the line,
+ * searches that check that flag first. A text or prefix that is empty in the chosen variant is
+ * answered from another variant that has it, unless the exact variant was asked for.
+ * LanguageResProxy holds just an id and looks up the line,
  * and where needed its database's tag, on each call. A line and its HandleObjectInfo point at each
  * other, and attach and detach keep both ends in step.
  */
@@ -17,6 +19,72 @@
 #include "meta/MetaOperation.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The part of a variant that a search wants filled: its text or its prefix.
+using LocalPart = String LanguageResLocal::*;
+
+// How well the language of a stand-in suits the request; the higher rank is preferred.
+enum StandInRank : int {
+    eStandInOtherLanguage = 0,
+    eStandInNoLanguage = 1,
+    eStandInSameLanguage = 2,
+};
+
+StandInRank GetStandInRank(const LocalizeInfo& candidate, const LocalizeInfo& request)
+{
+    const int language = candidate.GetLanguage();
+    if (language == request.GetLanguage())
+        return eStandInSameLanguage;
+    // Language 0 names no built-in language, so it suits any request better than a foreign one.
+    return language == 0 ? eStandInNoLanguage : eStandInOtherLanguage;
+}
+
+// The variant that lends its part when the chosen one has it empty. The language decides first,
+// then the match score, and ties keep the earlier variant. Null when no variant has the part.
+const LanguageResLocal* FindStandIn(const LanguageRes& line, const LocalizeInfo& info, LocalPart part)
+{
+    // A resolved line has its single variant only, so there is nothing to borrow from.
+    if (line.mFlags.Has(LanguageRes::eResolved))
+        return nullptr;
+    const LanguageResLocal* standIn = nullptr;
+    int bestRank = 0;
+    int bestScore = 0;
+    for (const LanguageResLocal& local : line.mLocalData) {
+        if ((local.*part).empty())
+            continue;
+        const int rank = GetStandInRank(local.mLocalInfo, info);
+        const int score = local.mLocalInfo.GetMatchScore(info);
+        if (standIn == nullptr || rank > bestRank || (rank == bestRank && score > bestScore)) {
+            standIn = &local;
+            bestRank = rank;
+            bestScore = score;
+        }
+    }
+    return standIn;
+}
+
+// The best variant when it has the part, else its stand-in. When no variant has the part, the
+// best one is returned all the same, so null means that the line has no variants.
+const LanguageResLocal* FindFilledLocalData(LanguageRes& line, const LocalizeInfo& info, LocalPart part)
+{
+    const LanguageResLocal* best = line.FindBestLocalData(info);
+    if (best == nullptr || !(best->*part).empty())
+        return best;
+    const LanguageResLocal* standIn = FindStandIn(line, info, part);
+    return standIn != nullptr ? standIn : best;
+}
+
+// Only a silent line without an override takes its length from a command in the text; the small
+// bounds test a float for zero.
+bool NeedsLengthCommand(const LanguageRes& line)
+{
+    return line.mFlags.Has(LanguageRes::eIsSilent) && line.mLengthOverride <= 0.000001f &&
+           line.mLengthOverride >= -0.000001f;
+}
+
+} // namespace
 
 void LanguageResLocal::Clear()
 {
@@ -126,6 +194,8 @@
     return const_cast<LanguageResLocal*>(static_cast<const LanguageRes*>(this)->FindExactLocalData(info));
 }
 
+// Goes by the tags alone: the variant returned may have an empty text or prefix. The readers below
+// look for a stand-in themselves.
 LanguageResLocal* LanguageRes::FindBestLocalData(const LocalizeInfo& info)
 {
     // A resolved line gives its single variant whatever the tag, unlike the exact search, which
@@ -162,7 +232,8 @@
 
 String LanguageRes::GetPrefix(const LocalizeInfo& info, bool exact)
 {
-    const LanguageResLocal* local = exact ? FindExactLocalData(info) : FindBestLocalData(info);
+    const LanguageResLocal* local =
+        exact ? FindExactLocalData(info) : FindFilledLocalData(*this, info, &LanguageResLocal::mPrefix);
     return local != nullptr ? local->mPrefix : String();
 }
 
@@ -171,11 +242,15 @@
     const LanguageResLocal* local = exact ? FindExactLocalData(info) : FindBestLocalData(info);
     if (local == nullptr)
         return String();
+    if (!local->mText.empty())
+        return local->mText;
     // Only a variant with empty text is reported; a line without a fitting variant gives an empty
-    // string silently.
-    if (local->mText.empty())
-        ConsoleLog(0) << "Missing text for localization " << String(mID) << "\n";
-    return local->mText;
+    // string silently. The report comes even when a stand-in answers, as the text is still missing.
+    ConsoleLog(0) << "Missing text for localization " << String(mID) << "\n";
+    if (exact)
+        return String();
+    // Not null, since the best variant was found above.
+    return FindFilledLocalData(*this, info, &LanguageResLocal::mText)->mText;
 }
 
 String LanguageRes::GetResourceName() const
@@ -234,11 +309,11 @@
 
 void LanguageRes::UpdateLengthOverride(const LocalizeInfo& info)
 {
+    // The value found is stored, so the first variant that gives a length decides it for later
+    // calls with other tags too. For that reason a stand-in's text is not read here: GetLength
+    // reads it without storing the result.
     const LanguageResLocal* local = FindBestLocalData(info);
-    // Only a silent line without an override goes on; the small bounds test a float for zero. The
-    // value found is stored, so the first variant that gives a length decides it for later calls
-    // with other tags too.
-    if (local == nullptr || !mFlags.Has(eIsSilent) || mLengthOverride > 0.000001f || mLengthOverride < -0.000001f)
+    if (local == nullptr || !NeedsLengthCommand(*this))
         return;
     mLengthOverride = ReadLengthCommand(local->mText, local->mPrefix, mLengthOverride);
 }
@@ -260,17 +335,25 @@
     return fallback;
 }
 
-// Tries the override, then the voice, then an estimate from the text. It may store an override, so
-// asking for the length can change the line.
+// Tries the override, then the length command of a stand-in's text, then the voice, then an
+// estimate from the text that GetText gives. It may store an override, so asking for the length
+// can change the line.
 float LanguageRes::GetLength(const LocalizeInfo& info)
 {
     UpdateLengthOverride(info);
     if (mLengthOverride > 0.0f)
         return mLengthOverride;
+    const LanguageResLocal* local = FindFilledLocalData(*this, info, &LanguageResLocal::mText);
+    // The best variant's own text was read just above; only a stand-in's is left. Its length is
+    // not stored, or it would hold for tags that have a command of their own.
+    if (local != FindBestLocalData(info) && NeedsLengthCommand(*this)) {
+        const float length = ReadLengthCommand(local->mText, local->mPrefix, 0.0f);
+        if (length > 0.0f)
+            return length;
+    }
     const Handle<SoundData> voice = GetVoiceData(true);
     if (SoundData* sound = voice.Get())
         return SoundLength(*sound);
-    const LanguageResLocal* local = FindBestLocalData(info);
     const float letters = local != nullptr ? static_cast<float>(local->mText.size()) : 0.0f;
     const LangEngine& engine = LangEngine::Get();
     const float minimum = engine.mpGetTimedTextMinSeconds != nullptr ? engine.mpGetTimedTextMinSeconds() : 1.0f;
@@ -316,6 +399,8 @@
     // On failure the caller's strings keep what they held.
     if (line == nullptr)
         return false;
+    // Each part finds its own stand-in, so a translated prefix is kept beside a borrowed text and
+    // the two may come from different variants.
     prefix = line->GetPrefix(info, false);
     text = line->GetText(info, false);
     return true;
